The pause between lock attempts is fixed at about a millisecond, so a copy gives up after roughly a fifth of a second. Where another copy's durable add takes longer, as on a slow or network disk, that wait is too short. Let an administrator lengthen the pause by setting the environment variable FILEMGR_LOCK_PAUSE_MS to whole milliseconds, up to a sensible limit. Timing without it must not change.

pause_between_attempts sleeps for 500000 nanoseconds plus a random part below 1000000, so each pause lies between 0.5 and 1.5 ms. The comment above it relies on 200 such attempts outlasting another copy's whole add. That holds while a durable append finishes in well under 200 ms. Where syncing is slow, the holder can keep its lock longer than that, and the waiting copy then fails although a little more patience would be enough. Nothing in the function lets an installation adjust this.

I make the mean pause configurable rather than the number of attempts. LOCK_TRIES is a shared constant in the file manager's header, and the header's contracts refer to it. More attempts at the same spacing would also mean more lock calls, which are probably the expensive part on a network disk. Longer pauses extend the wait with the same number of calls. The storage library's own lock mode could retry too, but the file manager sets it to do-not-wait, and its retries are evenly spaced, which brings back the falling into step that the random pause is there to avoid.

A small helper, mean_pause_ms, reads the variable, and the existing random duration is multiplied by its result. The relative spread therefore stays the same, from half to one and a half times the mean. With the variable unset the factor is 1 and the duration is exactly today's. Suppose the random part is 300000: the present line gives 800000 ns, and so does the new one without the variable. With FILEMGR_LOCK_PAUSE_MS=10 the new line gives 8000000 ns, which is 8 ms, and 200 attempts then span about two seconds instead of about 200 ms.

The value comes from outside, so the helper is strict. An empty string, "0", "-5" or "5ms" counts as not set and gives 1, because a typing error should not turn into a surprising wait. A value above 20 is taken as 20, including one too large for long, since strtol then returns LONG_MAX. The longest pause is thus just under 30 ms, which fits in tv_nsec with tv_sec at 0, and the wait stays bounded. The cost to accept is that a lock that is really stuck takes longer to be reported: about four seconds for one lock at the limit, and more if several locks are waited for in turn.

I read the environment at each pause instead of remembering the value. The lookup is negligible beside a sleep, and it lets a test change the setting within one process. A test should hold the record count from a second handle and check that fm_lcksiz still returns 0 both with the variable unset and with it set, taking clearly longer when it is 5. It should also check that "5ms" behaves like unset. The comment about the spacing has to mention the setting, because its fixed figures become defaults.

@@ -5,18 +5,37 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "filemgr/filemgr_internal.h"
 
 namespace {
 
-// Attempts on the record count and the indexes are spaced about a millisecond apart: back
-// to back, 200 attempts take well under a millisecond, far less than another copy holds
-// these locks during a durable append, so the add would fail whenever two copies meet.
-// 200 spaced attempts outlast another copy's whole add and still never wait without bound.
-// The pause varies between 0.5 and 1.5 ms: copies that pause alike fall into step, and one
-// that always asks just before the holder lets go would lose every round.
+// The longest mean pause the environment may ask for: 200 attempts then take about 4 s.
+constexpr long MAX_PAUSE_MS = 20;
+
+// The mean pause between two attempts in milliseconds: 1, or the whole number in the
+// environment variable FILEMGR_LOCK_PAUSE_MS, for disks where a durable append takes long.
+// A value above MAX_PAUSE_MS counts as that; one that is not a number from 1 counts as not
+// set. Read at every pause: the look costs nothing beside the sleep.
+long mean_pause_ms() {
+  const char* text = getenv("FILEMGR_LOCK_PAUSE_MS");
+  if (!text || *text < '0' || *text > '9') return 1;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return 1;
+  return value < MAX_PAUSE_MS ? value : MAX_PAUSE_MS;
+}
+
+// Attempts on the record count and the indexes are spaced about a millisecond apart (more
+// when mean_pause_ms says so): back to back, 200 attempts take well under a millisecond, far
+// less than another copy holds these locks during a durable append, so the add would fail
+// whenever two copies meet. 200 spaced attempts outlast another copy's whole add on an
+// ordinary disk and still never wait without bound.
+// The pause varies between half and one and a half times the mean (0.5 to 1.5 ms unless
+// set): copies that pause alike fall into step, and one that always asks just before the
+// holder lets go would lose every round.
 void pause_between_attempts() {
   static uint64_t seed = 0;
   static pid_t seeded_for = 0;
@@ -26,7 +45,7 @@
     seed = uint64_t(pid) * 0x9E3779B97F4A7C15ULL ^ uint64_t(clock());
   }
   seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-  long nanoseconds = 500000 + long((seed >> 33) % 1000000);
+  long nanoseconds = mean_pause_ms() * (500000 + long((seed >> 33) % 1000000));
   timespec pause{0, nanoseconds};
   nanosleep(&pause, nullptr);
 }
